The icon name tests say little about which names are legal. Dot segments are tried in a few positions, refusals are always requested together with a message, and the name built from a gun's id is not turned into a path. We want dot segments covered at the start, middle and end of a name, refusal without a message, and several accepted names, so that a sloppier rule fails here.

The refusal list in StayInTheirFolder has one "." case, the whole name ".", and two ".." cases, "../x" and "a/../../x". The IconFilePath contract is about segments: it refuses a "." or ".." segment wherever it stands, along with empty names, absolute paths, empty segments and backslashes. A check that compares the entire name with "." would satisfy the present list and still let "a/./b" through as "out/a/./b.png". Likewise, a check that only counts how deep the path goes would refuse both ".." cases but accept "a/../b", because that name ends inside "out". With the longer list, both of these weaker checks fail.

So I extend the list with "..", "a/..", "a/../b", "./a", "a/./b" and "a/.", which puts each kind of dot segment first, in the middle and last, and adds ".." as a whole name. The comment above the list says that each entry breaks the rule differently. That stops being true once several entries share a reason, so I reword it and explain why "a/../b" belongs there even though it never leaves the folder.

The error argument is optional, but the loop always passes &error. The barrel_standard check does leave it out, yet that name is accepted, so no message needs writing. I add a call without the argument inside the loop, so each refused name also goes through the path where there is nowhere to put a message. An implementation that writes through the pointer unconditionally would crash there. The existing calls with &error stay, because they check that the message is not empty.

Tightening only the refusals would reward a rule that refuses too much, so accepted names need cases as well. A separate test suits them better than more lines in StayInTheirFolder, since a failure then says which direction went wrong. A single segment "rifle" must give "out/rifle.png". The name "icons/parts/barrel_v1.5" must give "out/icons/parts/barrel_v1.5.png": the dot is part of a longer segment, and code that replaces the extension instead of appending ".png" would produce "barrel_v1.png". An absolute folder such as "/tmp/out" must be fine, because the ban on absolute paths concerns the name and not the folder. Finally, the GunIconName result for an empty icon and the id "MagazineRifle" is compared today only as text. I pass it on to IconFilePath and expect "out/icons/guns/MagazineRifle.png", so the two functions are checked together.

I leave out cases the contract does not settle, such as a folder with a trailing slash or what happens to a message string when a name is accepted. Pinning those would turn an accident of the implementation into a rule. These checks only call two string functions, so they need no GL context.

@@ -10,6 +10,21 @@
 #include "support/test_world.h"
 #include "ui/workshop/icon_capture.h"
 
+TEST(IconNames, AcceptedNamesKeepTheirText) {
+  // The rule looks at whole segments of the name: a dot inside a longer segment is ordinary text
+  // and stays in front of the added extension. The folder may be absolute, only the name may not.
+  struct Expect {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } accepted[] = {{"out", "rifle", "out/rifle.png"},
+                  {"out", "icons/parts/barrel_v1.5", "out/icons/parts/barrel_v1.5.png"},
+                  {"/tmp/out", "icons/guns/rifle", "/tmp/out/icons/guns/rifle.png"}};
+  for (const auto& e : accepted) EXPECT_EQ(IconFilePath(e.folder, e.name).value_or(""), e.path) << e.name;
+  // The name built from a gun's id is itself an acceptable icon name.
+  EXPECT_EQ(IconFilePath("out", GunIconName("", "MagazineRifle")).value_or(""), "out/icons/guns/MagazineRifle.png");
+}
+
 TEST(IconNames, StayInTheirFolder) {
   // A refused name yields no value; value_or turns that into a failed comparison instead of
   // reading an empty optional.
@@ -18,10 +33,15 @@
   // the id.
   EXPECT_EQ(GunIconName("", "MagazineRifle"), "icons/guns/MagazineRifle");
   EXPECT_EQ(GunIconName("icons/guns/rifle", "MagazineRifle"), "icons/guns/rifle");
-  // Each entry breaks the rule differently: empty, absolute, climbing out, an empty segment, a
-  // trailing slash, a lone dot and a backslash. "a/../../x" enters one folder but leaves two, so
-  // it ends above "out".
-  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "a/", ".", "a\\b"}) {
+  // The first row breaks the rule in different ways: empty, absolute, climbing out, an empty
+  // segment, a trailing slash, a lone dot and a backslash. "a/../../x" enters one folder but
+  // leaves two, so it ends above "out".
+  // The second row moves the dot segments to the start, middle and end. "a/../b" would end inside
+  // "out", but a ".." segment is refused wherever it leads.
+  for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "a/", ".", "a\\b",
+                          "..", "a/..", "a/../b", "./a", "a/./b", "a/."}) {
+    // The message is optional; leaving it out changes nothing about the refusal.
+    EXPECT_FALSE(IconFilePath("out", bad).has_value()) << bad;
     std::string error;
     EXPECT_FALSE(IconFilePath("out", bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
